The process always starts on the fastest voice path. Comparing paths or ruling out a wide kernel on a user's machine therefore requires code that calls setActive. Let the environment variable LRX_VOICE_PATH name the starting path, falling back to the fastest if the name is unknown or unavailable.

The process-wide path lives in the function-local static inside chosen(), and its initial value is always fastest(). The only way to move away from that is setActive, which the benchmark and the test support code call. An ordinary run of the program offers no such handle. If someone wants to know whether a difference in sound or speed comes from the AVX-512 kernel, they have to build something that calls setActive first.

The static's initialiser is the right place for this, because it runs once, before any value of the path can be seen. Changing fastest() instead would be wrong: it promises the widest path the CPU can run, and tests ask it for exactly that. Storage sizes probably depend on it too. Since I only accept a path that isAvailable confirms, the starting path is never wider than fastest(), so anything sized for the fastest path still fits. For the spelling I compare against name(), so the accepted words are the ones the benchmark already prints: scalar, sse2, avx2 and avx512.

On a machine with AVX-512, active() starts at VoicePath::avx512 today whatever the environment holds. With LRX_VOICE_PATH set to sse2 it will start at VoicePath::sse2. With the variable set to avx512 on a CPU that only reaches AVX2, the name matches but isAvailable refuses it, so the result is fastest(), which is VoicePath::avx2. An unset variable, an empty one, or a misspelling such as AVX2 in capitals also gives fastest(). The comparison is case-sensitive on purpose, to keep the rule simple.

The variable only decides the starting value. A later setActive still replaces it, so a test or benchmark that forces a path gets what it asks for. Because the static is initialised once, changing the variable after first use has no effect. A test therefore has to set it before the process starts, then check active() for an available name, an unavailable one and an unknown one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace lrx
@@ -36,11 +38,23 @@
            #endif
         }
 
+        // The path that the environment variable LRX_VOICE_PATH names, spelled as name() gives it,
+        // when this build and CPU can run it; else the fastest.
+        VoicePath initial() noexcept
+        {
+            if (const char* wanted = std::getenv ("LRX_VOICE_PATH"))
+                for (const auto path : { VoicePath::scalar, VoicePath::sse2, VoicePath::avx2, VoicePath::avx512 })
+                    if (std::strcmp (wanted, name (path)) == 0 && isAvailable (path))
+                        return path;
+
+            return fastest();
+        }
+
         std::atomic<int>& chosen() noexcept
         {
-            // Set to the fastest path on first use; a function-local static is initialised once
+            // Set to the initial path on first use; a function-local static is initialised once
             // even when threads reach it together.
-            static std::atomic<int> path { (int) fastest() };
+            static std::atomic<int> path { (int) initial() };
             return path;
         }
     }
